The Win32 serial port tests check the port in one setup only: COM1 opened by index at 115200 baud, eight data bits, no parity, one stop bit, with a 500 ms read time-out and no write time-out. A wrong rate for another baud index, an ignored two-stop-bit flag or a lost write time-out would go unnoticed. Please check what Windows reports for every baud index, for indexes outside the range, for two stop bits, for a port opened by its device name, after a reopen, and with a non-zero write time-out. All existing checks must stay.

The test OpensCom1At115200EightNoneOne is where this file compares what was asked of CSerialPort with what the system reports, through GetCommState and GetCommTimeouts. It does so for one combination: port index 0, flags 2, BAUD_115200, and then SetTimeouts(500, 0). The checks are good, but they are written out inline for exactly those values, so no other setup can use them without copying them.

That single combination hides several kinds of mistake. Open takes a baud index, not a rate, and there are seven indexes, with any other value meaning 9600. A wrong entry for BAUD_4800 would leave the present test green, because it asks only for 115200. The same goes for SERIAL_2STOP: the flags value 2 does not contain that bit, so a dropped flag still gives the one stop bit the test expects.

The time-out part has a similar weakness. The call passes 0 for dwWriteTotal and then expects WriteTotalTimeoutConstant to be 0. An implementation that forgot dwWriteTotal entirely and left the field zeroed would pass. Only a non-zero value tells a value that was handed over from one that was ignored, and the port's contract says that dwWriteTotal is ignored on Linux, so Windows is the platform where it has to count.

I first move the existing comparisons into two helpers, ExpectLine and ExpectTimeouts. ExpectLine takes the port, the expected rate and the expected stop bits, and makes the same eight comparisons, four on m_line and four on the DCB. Data bits and parity stay fixed at 8 and none, since every case here uses them. ExpectTimeouts makes the same five comparisons on COMMTIMEOUTS, with the read and write constants as parameters. No check disappears from the first test.

One detail needs care in that move. The present lines compare m_line.StopBits with SERIAL_ONESTOPBIT and dcb.StopBits with the Win32 name ONESTOPBIT. A helper with a single stop-bit parameter compares both fields with the same number, so it relies on the two sets of names having equal values. The engine's header promises that, and I pin it with a static_assert for one and two stop bits, so the helper is as strict as the separate lines.

For the rates and the flag I use a table walked by one loop, rather than ten nearly identical tests. It holds the six indexes below BAUD_115200, then -1 and BAUD_115200 + 1, and two rows with SERIAL_2STOP, at 9600 and at 115200. Together with the first test, which covers 115200 with one stop bit, that accounts for every baud index. The loop sets a SCOPED_TRACE with the index and the flags, because a failure inside ExpectLine would otherwise point at the helper without saying which row was running.

Take the row with flags 2 | SERIAL_2STOP and BAUD_9600. The flags value is 6, and the expected line is 9600 baud, 8 data bits, parity 0 and stop bits 2, in both m_line and the DCB. If Open ignored the flag, both StopBits fields would be 0 and the row would fail twice. Under the present lines the only request has flags 2, so StopBits is 0 whether or not the flag works, and nothing would show.

For the time-outs, the first test keeps SetTimeouts(500, 0) with its expectations of 500 and 0, and then calls SetTimeouts(250, 1000) on the same open port. Now ReadTotalTimeoutConstant must be 250 and WriteTotalTimeoutConstant must be 1000, while the interval and both multipliers stay 0. If dwWriteTotal were dropped, the first pair would still pass and the second would report 0 where 1000 is expected. The second call also shows that new values replace the earlier ones on an open port.

The loop starts the simulated device afresh for each row. Start is specified to stop any earlier device and bring up a new one, as after a power cycle, so no row can pass because an earlier row left its settings on the line. The CSerialPort object, on the other hand, is shared by all the rows. That is deliberate: m_line has to be rewritten by each Open, and a stale value from the row before would show. The cost is ten device starts, which I accept for independent rows.

I leave seven data bits and parity out of the table. The simulated device on Linux sits on a pseudo-terminal, and the same program serves Wine's COM1, so the line here is probably a pseudo-terminal too. Such a line generally keeps to eight bits without parity whatever it is asked for, so those rows would test the simulation and not the port. Rate and stop bits do not have that problem, as far as I know, and they should read back as they were set.

Two further ways of getting an open line deserve the same check. The first test already reopens the port after closing it, but looks only at the return value; it now also confirms that the line is 115200 with one stop bit again. OpenDevice gets a short test of its own with the name \\.\COM1, which is the documented form for Windows. It asks for BAUD_19200, so it cannot be satisfied by the 115200 that the first test's opens use, and it expects the rate 19200 in both places.

The helpers use std::uint32_t for the expected numbers, so I include <cstdint> directly rather than lean on the engine's header for it. The comparisons with DWORD fields are between unsigned types, so they raise no signedness question. Everything else comes from what the file already uses, and the port itself does not change. If one of the new rows does fail, it points at a real difference between the request and the system's answer, and that should be looked into rather than the row relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -24,6 +25,36 @@
     return dcb;
 }
 
+// One stop-bit value serves for both m_line and the DCB below.
+static_assert(SERIAL_ONESTOPBIT == ONESTOPBIT && SERIAL_TWOSTOPBITS == TWOSTOPBITS);
+
+// The open port's line, as m_line keeps it and as the system reports it; eight data bits and no
+// parity in every test here.
+void ExpectLine(const CSerialPort& port, std::uint32_t dwBaud, unsigned char byStopBits)
+{
+    EXPECT_EQ(port.m_line.BaudRate, dwBaud);
+    EXPECT_EQ(port.m_line.ByteSize, 8);
+    EXPECT_EQ(port.m_line.Parity, SERIAL_NOPARITY);
+    EXPECT_EQ(port.m_line.StopBits, byStopBits);
+    const DCB dcb = CurrentDcb(port);
+    EXPECT_EQ(dcb.BaudRate, dwBaud);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, byStopBits);
+}
+
+// The open port's time-outs, as the system reports them: totals only, nothing per byte.
+void ExpectTimeouts(const CSerialPort& port, std::uint32_t dwReadTotal, std::uint32_t dwWriteTotal)
+{
+    COMMTIMEOUTS timeouts {};
+    ASSERT_TRUE(GetCommTimeouts(port.m_hComm, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, dwReadTotal);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, dwWriteTotal);
+}
+
 class Win32SerialPortTest : public DeviceTest {};
 
 TEST_F(Win32SerialPortTest, OpensCom1At115200EightNoneOne)
@@ -32,30 +63,59 @@
     CSerialPort port;
     ASSERT_EQ(port.Open(kCom1, 2, BAUD_115200), 0);
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(port.m_line.BaudRate, 115200u);
-    EXPECT_EQ(port.m_line.ByteSize, 8);
-    EXPECT_EQ(port.m_line.Parity, SERIAL_NOPARITY);
-    EXPECT_EQ(port.m_line.StopBits, SERIAL_ONESTOPBIT);
-    const DCB dcb = CurrentDcb(port);
-    EXPECT_EQ(dcb.BaudRate, 115200u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ExpectLine(port, 115200, SERIAL_ONESTOPBIT);
 
     EXPECT_TRUE(port.SetTimeouts(500, 0));
-    COMMTIMEOUTS timeouts {};
-    ASSERT_TRUE(GetCommTimeouts(port.m_hComm, &timeouts));
-    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 500u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+    ExpectTimeouts(port, 500, 0);
+    EXPECT_TRUE(port.SetTimeouts(250, 1000));
+    ExpectTimeouts(port, 250, 1000);
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     port.Close();  // a second close does nothing
     EXPECT_FALSE(port.IsOpen());
     ASSERT_EQ(port.Open(kCom1, 2, BAUD_115200), 0) << "closing releases the port";
+    ExpectLine(port, 115200, SERIAL_ONESTOPBIT);
+    port.Close();
+}
+
+TEST_F(Win32SerialPortTest, BaudIndexAndStopBitFlagReachTheSystem)
+{
+    static constexpr struct {
+        unsigned nFlags;
+        int nBaud;
+        std::uint32_t dwBaud;
+        unsigned char byStopBits;
+    } kCases[] = {
+        {2, BAUD_1200, 1200, SERIAL_ONESTOPBIT},
+        {2, BAUD_2400, 2400, SERIAL_ONESTOPBIT},
+        {2, BAUD_4800, 4800, SERIAL_ONESTOPBIT},
+        {2, BAUD_9600, 9600, SERIAL_ONESTOPBIT},
+        {2, BAUD_19200, 19200, SERIAL_ONESTOPBIT},
+        {2, BAUD_38400, 38400, SERIAL_ONESTOPBIT},
+        {2, -1, 9600, SERIAL_ONESTOPBIT},  // no such index: 9600
+        {2, BAUD_115200 + 1, 9600, SERIAL_ONESTOPBIT},
+        {2 | SERIAL_2STOP, BAUD_9600, 9600, SERIAL_TWOSTOPBITS},
+        {2 | SERIAL_2STOP, BAUD_115200, 115200, SERIAL_TWOSTOPBITS},
+    };
+    CSerialPort port;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "baud index " << c.nBaud << ", flags " << c.nFlags);
+        // A fresh device each time, so that no case finds the line as an earlier one left it.
+        ASSERT_TRUE(m_dev->Start({"--bootloader-size", "16", "--idle-timeout", "120"}));
+        ASSERT_EQ(port.Open(kCom1, c.nFlags, c.nBaud), 0);
+        ExpectLine(port, c.dwBaud, c.byStopBits);
+        port.Close();
+    }
+}
+
+TEST_F(Win32SerialPortTest, OpensByDeviceNameWithTheLineAskedFor)
+{
+    ASSERT_TRUE(m_dev->Start({"--bootloader-size", "16", "--idle-timeout", "120"}));
+    CSerialPort port;
+    ASSERT_EQ(port.OpenDevice("\\\\.\\COM1", 2, BAUD_19200), 0);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectLine(port, 19200, SERIAL_ONESTOPBIT);
     port.Close();
 }
 
